When a multiplayer match ends with many groups, or with groups that have many statistics rows, the end-of-match menu grows taller than the screen. Its height simply follows the stacked statistics boxes, and the button row sits below them, so Quit and the other buttons can end up out of reach. The menu should be no taller than the screen. When the boxes need more room than that, they should scroll within the space above the buttons, and the menu may become slightly wider for the scroll bar. Menus that already fit should look exactly as they do now.

The constructor stacks one EOMGroupStat box per group result and adds each box's height plus 6 to y. After the loop, y sets the column's height. It also sets rowTop, which is the larger of y and the left side's height, plus 8. The frame and the window are then both rowTop + 50 high. Nothing in that chain has an upper bound, although virtual units define the whole screen as 1000 by 1000. Once y passes 942, the menu is taller than the screen, and the button row is the part at the bottom.

Eight boxes of 120 each show the problem. y starts at 10 and gains 126 per box, so it ends at 1018. The present lines give a rowTop of 1026 and a frame 1076 high. The buttons therefore start 1026 below the frame's top edge, which is more than a screen height. Wherever the window is placed, its top and its buttons cannot both be visible. For a player without the admin buttons, Quit is probably the main way out, so losing that row matters more than losing a box.

I want to limit the stack and leave the row's arithmetic alone. The lowest acceptable y is 1000 - 8 - 50 = 942. If y is beyond that, the column gets the full stack height as its content height, its own height becomes 932, and y drops to 942 before the row is placed. With the same eight boxes, the content is 1008 high and the column shows 932 of it. rowTop becomes 950 and the frame is exactly 1000 high. The column starts at 10, so it ends at 942, and the gap of 8 above the buttons is kept.

PrimContainer already supports this: it has an automatic vertical scroll bar that it shows by comparing the content height with its own height, and the mouse wheel scrolls the content while the bar is shown. SetContentHeight takes pixels while this constructor works in virtual units, so the value has to go through ToPixelsY. I set it before SetSize so that the container knows its content when the size arrives. The bar most likely lies along the column's right edge, and I still have to check that on screen.

The other obvious way is to wrap the boxes into a second column. That could replace a menu that is too tall with one that is too wide, because the boxes start at 200 and their width depends on their contents. Shrinking the boxes would make the figures harder to read and would still set no firm limit. Scrolling keeps every box at its present size and position, and the cost is a little extra width.

That width needs care in two places. The column grows by 24, so that the bar does not cover the right end of the widest box. The fold arrow is placed 10 to the left of the right edge, which would put it on top of the bar, so right moves another 12 once the column has its size. With a widest box of 400, right goes from 600 to 636 and the column ends at 624. An arrow placed from that edge starts at 626, just clear of the bar.

Menus that fit must not change, so the whole adjustment depends on y being strictly greater than 942. At exactly 942 the frame is 1000 high and still fits, so it gets no bar. Below the limit the column keeps y as its height, right stays as it is, and the row and frame get the same values as before. I give the 8 and the 50 names, because the limit and the layout have to agree on them.

A test should build the menu with enough rows to overflow. It should check that the window is at most 1000 high, that the button row lies inside the window, and that the column's content height exceeds its own height. A second case with two small groups should check that the column has no content height set and that the menu's size is unchanged. Both cases should compare sizes with a small tolerance, since they are stored as pixels.

@@ -4,7 +4,8 @@
  * which places the outcome picture and caption on the left, the statistics boxes beside them and
  * the button row underneath. Positions run from top to bottom, since the row's place and the
  * frame's size depend on how large the boxes turn out. The buttons offered depend on the local
- * player's rights at the moment of building.
+ * player's rights at the moment of building. The menu never gets taller than the screen: boxes
+ * that need more height scroll inside their column, and the button row stays in reach below it.
  */
 #include "multiplayer/EndOfMatchMenu.h"
 
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr float kMenuWidth = 760.0f;
+// The whole screen in virtual units.
+constexpr float kMenuMaxHeight = 1000.0f;
+// From the end of the boxes to the button row, and from the row's top to the frame's bottom.
+constexpr float kMenuRowGap = 8.0f;
+constexpr float kMenuRowSpace = 50.0f;
+// Added at the right only when the boxes scroll: the bar itself, then the fold arrow beside it.
+constexpr float kMenuScrollBarRoom = 24.0f;
+constexpr float kMenuArrowRoom = 12.0f;
 constexpr int kCorralModeIndex = 0;
 constexpr int kMultiplayerMatchType = 1;
 
@@ -97,7 +106,24 @@
         y += size.y + 6.0f;
         right = std::max(right, 200.0f + size.x);
     }
-    column->SetSize(right - 200.0f, y);
+    // With y any lower than this the frame would be taller than the screen.
+    const float lowestY = kMenuMaxHeight - kMenuRowGap - kMenuRowSpace;
+    const bool scrolls = y > lowestY;
+    float columnHeight = y;
+    if (scrolls) {
+        // The boxes keep their places and the column shows a part of them. Eight boxes of 120
+        // take y to 1018: the content is 1008 high, the column shows 932 of it, and y goes back
+        // to 942 for the button row. The content height is in pixels, and is set before the size
+        // so that the container can compare the two.
+        column->SetContentHeight(ToPixelsY(y - 10.0f));
+        right += kMenuScrollBarRoom;
+        y = lowestY;
+        columnHeight = y - 10.0f;
+    }
+    column->SetSize(right - 200.0f, columnHeight);
+    // The fold arrow starts 10 left of the right edge, which would be on top of the scroll bar.
+    if (scrolls)
+        right += kMenuArrowRoom;
     frame->AddChild(column);
 
     buttons_ = new PrimContainer;
@@ -149,7 +175,7 @@
     // The row must clear both the boxes and the left side. The caption starts 16 below the
     // picture's height and is 26 high, so it ends at 42 plus that height, inside the 50 allowed
     // here.
-    const float rowTop = std::max(y, 50.0f + DesignUnitsY(144.0f)) + 8.0f;
+    const float rowTop = std::max(y, 50.0f + DesignUnitsY(144.0f)) + kMenuRowGap;
     buttons_->SetPosition(10.0f, rowTop);
     frame->AddChild(buttons_);
     auto* fade = new AnimateAlpha(buttons_);
@@ -165,8 +191,9 @@
     // The frame never gets narrower than the menu width, but grows when the boxes or the button
     // row need more.
     const float width = std::max({kMenuWidth, right + 20.0f, x + 20.0f});
-    frame->SetSize(width, rowTop + 50.0f);
-    SetSize(width, rowTop + 50.0f);
+    const float height = rowTop + kMenuRowSpace;
+    frame->SetSize(width, height);
+    SetSize(width, height);
 }
 
 MultiplayerEndOfMatchMenu* ShowEndOfMatchMenu()
